Loading the main settings spells out the section and key of an option or a number text twice, once to read the value and once to report it when it cannot be used. If the two drift apart, the log blames the wrong setting. The check boxes already avoid this, but with a loop and a nested pair layout of their own. I want the options, texts and check boxes loaded in one uniform way, with each setting's storage place stated once. What gets loaded, the load order, the defaults and the reported keys must stay as they are.

`loadOptionsAndTexts` is a run of hand-written steps. For `displayMode`, `viewRange`, `sensitivity`, `serialPort` and `angleCorrection`, the step passes a section and a key to `file_.read` and then passes the same section and key to `stopAt`. Nothing ties the two mentions together. If someone copies a step for a new number text and changes only the first mention, the value loads correctly, but a bad value is reported under the neighbour's key.

That mistake would be hard to notice. All the key constants are `std::string_view`, so the compiler accepts any of them in either place, and the wrong name only appears when a stored value is unusable. The report is what tells whoever looks after an installation which line of the settings file to mend, so a wrong key there sends that person to a healthy line.

`loadCheckBoxes` already solves this for its four boxes. It keeps an array that joins each box to its section and key, reads through that entry and reports through the same entry. Its weakness is the shape: a `std::pair` holding a reference and another `std::pair`, so the loop has to say `where.first` and `where.second`, and the loop serves check boxes only. I want that idea with named fields, in a form that the options and texts can use too.

So I describe a setting with a small struct template, `StoredSetting`, which holds the control, the section, the key and a pointer to the function that applies a stored text. `SelectStored` and `CheckStored` are already called with a control and the stored string and their result is tested as a boolean, and `SetNumberText` is called in the same way. They fit the `apply` field as they stand. It is a template because the control type differs between `OptionArray`, `TextBox` and `CheckBox`, and each table holds one type.

`FirstRefused` walks such a table, reads each value, applies it and returns a pointer to the first entry whose `apply` answers false, or `nullptr` when every entry is applied. The caller hands that entry's `section` and `key` to `stopAt`. Reading and reporting then use the same fields, so they cannot disagree.

I considered letting the helper call `stopAt` itself. `stopAt` is a private member of `MainSettings`, so the helper would have to be a member as well and be declared in the class, which is a wider change than this clean-up needs. Returning the refused entry keeps the helper a free function in the unnamed namespace, at the cost of two lines in each caller. The pointer refers to a local array of the calling function, and it is used before that function returns, so its lifetime is sound.

I also considered reading all the values of a table first and applying them afterwards. That would be wrong here. Selecting a range runs a handler that starts the whole initialisation once more, and `onRangeSelected` writes the range index to the file before it does so. `FirstRefused` therefore reads an entry only when its turn comes, which is what the separate steps do today. I put that reason in its comment, because reading in advance looks like a harmless tidy-up.

The texts do not all have the same rule, which is why `apply` belongs to the entry and not to the table. Five texts are copied unchecked, so they need a `CopyText` that sets the box and always returns true. The sensitivity has a default for a blank value, so the present branch moves into `SetSensitivityText`. The port and the angle correction use `SetNumberText` directly. All eight go into one table in their present order, because that order decides which bad value is met first.

Take a stored sensitivity of two blanks. At present `TrimBlanks` leaves nothing, the box gets "2" and loading goes on to the port. With the table, `SetSensitivityText` makes the same test, sets "2" and returns true, so `FirstRefused` moves on to the port entry. Now take "1E999", which `NumericValue` reads as an infinity. `FormatShortest` has no decimal form for it, so today the step returns `stopAt(keys::kParameters, keys::kSensitivity)`. With the table the sensitivity entry is returned as refused, and `stopAt` gets the same two names from it. In both versions the five copied texts are already in their boxes, and the port and the angle correction are not read.

The port correction needs care. A stored port of 0 is first put into the box as "0", then the angle correction is loaded, and only then does the check below the steps turn the port into "1". It is tempting to fold that check into an `apply` function for the port. That would skip the intermediate "0", and it would also set "1" in the case where an unusable angle correction stops the loading first. `TextBox` runs its change handlers on each new text, and every control writes its own key back when it changes, so the difference could reach the file. I leave the check where it is, after the table.

The options get a table of their own, ahead of the texts. `displayMode` comes first and `viewRange` second, as now. There are eight range options, so a stored range of "9" makes `select` refuse the index. Today that ends in `stopAt(keys::kViewRange, keys::kViewRange)`, and with the table the refused entry carries that same section and key. The texts table is not reached in that case, just as the text steps are not reached today.

For the check boxes I keep the comment about the order and about `runAtStartup`, since both remarks remain true, and I replace only the array and its loop. A stored 3 for `mouseClick` is still refused by `setValue`, after `mouseMove` has been applied and before `useNetwork` is read. The report still names `keys::kActions` and `keys::kMouseClick`.

I leave `placeShapes` alone. The comment on the five copied texts says that the scanner position and the calibration pair are parsed there later, so it probably works from the boxes and has no read of its own to pair with a report. The head comment of the file gains a sentence about the tables and the meaning of their order. `<cstddef>` comes in for the `std::size_t` in the helper's template parameters, and `<utility>` stays because the constructor still needs `std::move`.

Since no outcome is meant to change, tests should pin down the parts that a table could upset. For each option, number text and check box, one case should store an unusable value and check that the report names that section and key, and that later controls keep their old values. Further cases should cover a blank sensitivity giving "2", a port of 0 ending as "1", a port of 0 staying "0" when the angle correction is "1E999", and a range selection that still leads to one nested initialisation.

@@ -4,7 +4,10 @@
  * returns false through stopAt at the first value it cannot apply, and the rest is skipped. The
  * shapes are placed from the text boxes just filled, so the loaders depend on this order.
  * Selecting a range re-enters fun_init through onRangeSelected.
+ * The values read from the file are listed in tables of StoredSetting; the order of the entries is
+ * the order of loading, and so decides which unusable value is met first.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,29 @@
 
 // The side of the scanner marker, in view units; the marker is centred on the stored position.
 constexpr float kScannerMarkerSize = 300;
+
+// A control, the section and key its value is stored under, and how the stored text is applied to
+// it: `apply` returns false for a text it cannot use.
+template <typename ControlType>
+struct StoredSetting {
+  ControlType& control;
+  std::string_view section;
+  std::string_view key;
+  bool (*apply)(ControlType& control, const std::string& stored);
+};
+
+// Applies the settings in order, up to the first one that is refused, and returns that one;
+// nullptr when all were applied. Each value is read only when its turn comes, because applying
+// the one before can write to the file.
+template <typename ControlType, std::size_t Count>
+const StoredSetting<ControlType>* FirstRefused(
+    const SettingsFile& file, const StoredSetting<ControlType> (&settings)[Count]) {
+  for (const auto& setting : settings) {
+    if (!setting.apply(setting.control, file.read(setting.section, setting.key)))
+      return &setting;
+  }
+  return nullptr;
+}
 
 // Selects the option whose index is stored; false when the stored number is not an index.
 bool SelectStored(OptionArray& options, const std::string& stored) {
@@ -44,6 +70,20 @@
   if (!text)
     return false;
   box.setText(*text);
+  return true;
+}
+
+// A blank stored sensitivity defaults to "2" and is not an error.
+bool SetSensitivityText(TextBox& box, const std::string& stored) {
+  if (!TrimBlanks(stored).empty())
+    return SetNumberText(box, stored);
+  box.setText("2");
+  return true;
+}
+
+// Copies the stored text as it is; never refuses one.
+bool CopyText(TextBox& box, const std::string& stored) {
+  box.setText(stored);
   return true;
 }
 
@@ -72,31 +112,28 @@
 }
 
 bool MainSettings::loadOptionsAndTexts() {
-  if (!SelectStored(c_.displayMode, file_.read(keys::kDisplayMode, keys::kDisplayMode)))
-    return stopAt(keys::kDisplayMode, keys::kDisplayMode);
-  // Selecting a range runs its handler, which runs this whole initialisation once more, nested.
-  if (!SelectStored(c_.viewRange, file_.read(keys::kViewRange, keys::kViewRange)))
-    return stopAt(keys::kViewRange, keys::kViewRange);
-
-  // These five texts are copied unchecked; only the scanner position and the calibration pair are
-  // parsed, later, in placeShapes.
-  c_.scannerPosition.setText(file_.read(keys::kParameters, keys::kScannerPosition));
-  c_.screenSize.setText(file_.read(keys::kParameters, keys::kScreenSize));
-  c_.screenTopLeft.setText(file_.read(keys::kParameters, keys::kScreenTopLeft));
-  c_.calibSize.setText(file_.read(keys::kParameters, keys::kCalibSize));
-  c_.calibTopLeft.setText(file_.read(keys::kParameters, keys::kCalibTopLeft));
-
-  const std::string sensitivity = file_.read(keys::kParameters, keys::kSensitivity);
-  // A blank stored sensitivity defaults to "2" and is not an error.
-  if (TrimBlanks(sensitivity).empty()) {
-    c_.sensitivity.setText("2");
-  } else if (!SetNumberText(c_.sensitivity, sensitivity)) {
-    return stopAt(keys::kParameters, keys::kSensitivity);
-  }
-  if (!SetNumberText(c_.serialPort, file_.read(keys::kSerial, keys::kPort)))
-    return stopAt(keys::kSerial, keys::kPort);
-  if (!SetNumberText(c_.angleCorrection, file_.read(keys::kParameters, keys::kAngleCorrection)))
-    return stopAt(keys::kParameters, keys::kAngleCorrection);
+  const StoredSetting<OptionArray> options[] = {
+      {c_.displayMode, keys::kDisplayMode, keys::kDisplayMode, SelectStored},
+      // Selecting a range runs its handler, which runs this whole initialisation once more, nested.
+      {c_.viewRange, keys::kViewRange, keys::kViewRange, SelectStored},
+  };
+  if (const auto* refused = FirstRefused(file_, options))
+    return stopAt(refused->section, refused->key);
+
+  const StoredSetting<TextBox> texts[] = {
+      // The first five are copied unchecked; only the scanner position and the calibration pair
+      // are parsed, later, in placeShapes.
+      {c_.scannerPosition, keys::kParameters, keys::kScannerPosition, CopyText},
+      {c_.screenSize, keys::kParameters, keys::kScreenSize, CopyText},
+      {c_.screenTopLeft, keys::kParameters, keys::kScreenTopLeft, CopyText},
+      {c_.calibSize, keys::kParameters, keys::kCalibSize, CopyText},
+      {c_.calibTopLeft, keys::kParameters, keys::kCalibTopLeft, CopyText},
+      {c_.sensitivity, keys::kParameters, keys::kSensitivity, SetSensitivityText},
+      {c_.serialPort, keys::kSerial, keys::kPort, SetNumberText},
+      {c_.angleCorrection, keys::kParameters, keys::kAngleCorrection, SetNumberText},
+  };
+  if (const auto* refused = FirstRefused(file_, texts))
+    return stopAt(refused->section, refused->key);
   // Checks the port after formatting: a stored 0 or negative port becomes "1".
   if (NumericValue(c_.serialPort.text()) < 1)
     c_.serialPort.setText("1");
@@ -106,16 +143,14 @@
 bool MainSettings::loadCheckBoxes() {
   // The array order sets the read order and so which key stops the loop. runAtStartup is written
   // back elsewhere but is not loaded here.
-  const std::pair<CheckBox&, std::pair<std::string_view, std::string_view>> boxes[] = {
-      {c_.mouseMove, {keys::kActions, keys::kMouseMove}},
-      {c_.mouseClick, {keys::kActions, keys::kMouseClick}},
-      {c_.useNetwork, {keys::kNetwork, keys::kUseNetwork}},
-      {c_.hideAtStartup, {keys::kActions, keys::kHideAtStartup}},
+  const StoredSetting<CheckBox> boxes[] = {
+      {c_.mouseMove, keys::kActions, keys::kMouseMove, CheckStored},
+      {c_.mouseClick, keys::kActions, keys::kMouseClick, CheckStored},
+      {c_.useNetwork, keys::kNetwork, keys::kUseNetwork, CheckStored},
+      {c_.hideAtStartup, keys::kActions, keys::kHideAtStartup, CheckStored},
   };
-  for (const auto& [box, where] : boxes) {
-    if (!CheckStored(box, file_.read(where.first, where.second)))
-      return stopAt(where.first, where.second);
-  }
+  if (const auto* refused = FirstRefused(file_, boxes))
+    return stopAt(refused->section, refused->key);
   return true;
 }
 
